The code that reads PDF cross-reference tables spells out the same steps in several places. Looking up an offset and reading the number there is written out three times, walking over entry lines is written twice, and the layout of a standard 20-byte entry is a chain of byte-index tests that needs a comment to decode. Anyone who changes one copy has to find the others. Please express each of these rules once, in a form that can be checked against the format at a glance. Results, failure cases and the way entries are located must stay as they are.

Three small rules are repeated or buried in this code. The first is "go to an offset and read the number there", which opens `read`, forms most of `gotoObject` and forms the first half of the reference branch of `readCount`. The second is "read an entry's first number and skip the rest of its line", which is a loop in `addSection` and again in `find`. The third is the shape of a standard entry, which `inStandardLines` encodes as comparisons on a byte index.

None of this gives a wrong answer today, so the aim is purely structural. The cost is in maintenance: the two entry loops have to agree, because the index that `find` counts up to only makes sense if it steps over lines exactly as `addSection` did when it recorded the subsection. Two separate loops leave that agreement to chance, whereas one shared loop makes it a property of the code.

The helpers have to be free functions in the anonymous namespace that take the scanner as a parameter. A private member would need a declaration in the class, and nothing outside this source file has to know about these steps. `findStartXref` already takes a `PdfScanner &` in the same way, so the new functions follow an existing pattern.

For the first rule I add `readIntAt`, which takes an optional position, seeks to it and reads an integer. Accepting the optional directly is what makes the call sites short, because all three of them start from a function that may find nothing. `findStartXref` returns an optional 64-bit position and `find` returns an optional 32-bit offset. The second converts implicitly to the first and only widens, so one signature serves both and no value can be lost.

A tempting shortcut is to let `readCount` call `gotoObject`, since both look up an object and read the number at its offset. That would change results. `gotoObject` also demands that the number read equals the object asked for, while `readCount` reads the number and never compares it. Suppose a count is the reference "7 0 R", and the entry for object 7 leads to "8 0 obj 42". `readCount` gives 42 at present, and it would fail if it went through `gotoObject`. Sharing only the seek and the read keeps that difference where it is.

Short-circuiting matters in these expressions, and it is preserved. An empty position still returns false before any seek, and a refused seek still returns false before any read. In `readCount` the generation, the " obj" token and the final number are still read in that order, each only if the previous step succeeds. The argument `find(count)` is evaluated before `count` can be overwritten, because the read into `count` is the last operand of the chain.

For the second rule I add `skipEntries`, which passes a given number of entries and fails as soon as one does not open with a number. `addSection` calls it with the subsection's count and returns false on failure, as its loop does now. The parameter is 64 bits wide because `find` computes its index in 64 bits. A count of zero or below makes the loop body run zero times, exactly as in the present loop, and `entries_ += count` stays untouched after it.

In `find` the two branches on `subsection.standard` differ only in how many entries can be passed by arithmetic. With standard lines that is all `index` of them, otherwise none. So I compute that number, seek to the matching position, let `skipEntries` pass whatever remains, and read the entry in one place. The separate seeks and the inner loop disappear, and both kinds of subsection go through the same final read.

The example already in the comment shows that this is equivalent. Take a subsection with first 10 and count 5, whose entries start at position 1000, and ask for object 12, so `index` is 2. If the subsection is standard, the present code seeks to 1000 + 20 * 2 = 1040 and reads. The new code passes 2 entries by arithmetic, seeks to 1040, skips 0 entries and reads the same number.

If the same subsection has lines of another length, the present code seeks to 1000, reads and skips two lines, then reads the third line's number. The new code passes 0 entries by arithmetic, seeks to 1000 + 20 * 0 = 1000, has `skipEntries` pass 2 lines, and reads the same third number. A line among those two that does not open with a number gives `std::nullopt` in both versions. For index 0 nothing is skipped in either kind of subsection.

For the third rule I replace the index arithmetic with a layout string, `EntryLayout`, which has one character for each byte of the entry: '0' for a digit, 'n' for 'n' or 'f', a newline for a space, CR or LF, and a space for itself. It reads as ten digits, a space, five digits, a space, the kind and two end-of-line bytes, which adds up to 20. `EntryLength` then comes from the size of that string, so the length and the layout cannot drift apart. A regular expression or a table of predicates would be heavier than four cases deserve.

Two inputs show that the check accepts the same bytes. For "0000000017 00000 n" followed by CR and LF, every byte fits under both versions. If the line ends in a single LF and another entry follows, byte 18 is that LF, but byte 19 is the next entry's first digit. The present conditional rejects it because it is neither a space nor CR nor LF, and the layout rejects it for the same reason. The subsection is then treated as not standard and is read line by line.

`isStandardEntry` relies on its bytes lying in the data, because `at` is specified only for such positions. `inStandardLines` therefore keeps its bounds test in front of the two calls, and the comment that explains this order stays true. It still examines only the first and the last entry, so a lookup's reliance on the entries between them is the same as before. Checking every entry would be a different decision with its own reading cost, and I leave it out.

The page count and page size code calls `read`, `gotoObject` and `readCount`, and their signatures stay the same, so no caller has to change. A test should pin down a lookup at index 0, in the middle and at the last entry, once with 20-byte lines and once with 19-byte lines, and expect equal offsets. It should also cover a direct count, a referenced count, and a referenced count whose header carries another number, which must still succeed in `readCount` while `gotoObject` refuses that object. These cases hold before and after the change, so they can be written first.

@@ -31,17 +31,52 @@
     return std::nullopt;
 }
 
-// A cross-reference entry as the format writes it: "nnnnnnnnnn ggggg n" and an end of line,
-// 20 bytes.
-constexpr std::int64_t EntryLength = 20;
+// A cross-reference entry as the format writes it, 20 bytes, one character for each: '0' stands
+// for a digit, 'n' for 'n' or 'f', '\n' for a space, CR or LF, and ' ' for a space alone.
+constexpr std::string_view EntryLayout = "0000000000 00000 n\n\n";
+constexpr auto EntryLength = static_cast<std::int64_t>(EntryLayout.size());
+
+// Whether the EntryLength bytes from position on, which must lie in the data, fit EntryLayout.
+bool isStandardEntry(PdfScanner &scanner, std::int64_t position)
+{
+    for (const char place : EntryLayout) {
+        const char c = scanner.at(position++);
+        const bool fits = place == '0'    ? c >= '0' && c <= '9'
+                          : place == 'n'  ? c == 'n' || c == 'f'
+                          : place == '\n' ? c == ' ' || c == '\r' || c == '\n'
+                                          : c == place;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads the number at position into value; false when there is no position, it lies outside the
+// data or no number is there.
+bool readIntAt(PdfScanner &scanner, std::optional<std::int64_t> position, std::int32_t &value)
+{
+    return position && scanner.seek(*position) && scanner.PdfReadInt(value);
+}
+
+// Passes count entries from the cursor on. Only each entry's first number is read; the rest of
+// its line is skipped. False when an entry does not open with a number.
+bool skipEntries(PdfScanner &scanner, std::int64_t count)
+{
+    for (std::int64_t j = 0; j < count; ++j) {
+        std::int32_t entry = 0;
+        if (!scanner.PdfReadInt(entry))
+            return false;
+        scanner.skipToNextLine();
+    }
+    return true;
+}
 
 } // namespace
 
 bool PdfObjects::read()
 {
-    const std::optional<std::int64_t> afterStartXref = findStartXref(scanner_);
     std::int32_t xref = 0;
-    if (!afterStartXref || !scanner_.seek(*afterStartXref) || !scanner_.PdfReadInt(xref))
+    if (!readIntAt(scanner_, findStartXref(scanner_), xref))
         return false;
     for (;;) {
         // addSection refuses an offset it has seen, so a /Prev chain that loops back ends the read
@@ -65,11 +100,10 @@
 
 bool PdfObjects::gotoObject(std::int32_t object)
 {
-    const std::optional<std::int32_t> offset = find(object);
     std::int32_t number = -1;
     // The number at the offset must be the object asked for, so an entry that points elsewhere
     // fails.
-    return offset && scanner_.seek(*offset) && scanner_.PdfReadInt(number) && number == object;
+    return readIntAt(scanner_, find(object), number) && number == object;
 }
 
 bool PdfObjects::readCount(std::int32_t &count)
@@ -83,10 +117,8 @@
     // From here count holds the referenced object's number; the number after that object's "n g
     // obj" header becomes the count.
     std::int32_t number = 0;
-    const std::optional<std::int32_t> offset = find(count);
-    return offset && scanner_.seek(*offset) && scanner_.PdfReadInt(number) &&
-           scanner_.PdfReadInt(generation) && scanner_.PdfMatchToken(" obj") &&
-           scanner_.PdfReadInt(count);
+    return readIntAt(scanner_, find(count), number) && scanner_.PdfReadInt(generation) &&
+           scanner_.PdfMatchToken(" obj") && scanner_.PdfReadInt(count);
 }
 
 // Reads the section at xref, its subsections and "trailer", then puts the cursor just past
@@ -111,13 +143,8 @@
         if (count > 0)
             subsections_.back().push_back(
                 {scanner_.position(), first, count, inStandardLines(scanner_.position(), count)});
-        // Only each entry's first number is read; the rest of its line is skipped.
-        for (std::int32_t j = 0; j < count; ++j) {
-            std::int32_t entry = 0;
-            if (!scanner_.PdfReadInt(entry))
-                return false;
-            scanner_.skipToNextLine();
-        }
+        if (!skipEntries(scanner_, count))
+            return false;
         entries_ += count;
     } while (scanner_.atDigit());
     return scanner_.PdfMatchToken("trailer");
@@ -134,18 +161,11 @@
             const std::int64_t index = std::int64_t{object} - subsection.first;
             if (index < 0 || index >= subsection.count)
                 continue;
+            // Standard entries before the one sought are passed by arithmetic, others by reading.
+            const std::int64_t passed = subsection.standard ? index : 0;
+            scanner_.seek(subsection.entries + EntryLength * passed);
             std::int32_t entry = 0;
-            if (subsection.standard) {
-                scanner_.seek(subsection.entries + EntryLength * index);
-            } else {
-                scanner_.seek(subsection.entries);
-                for (std::int64_t j = 0; j < index; ++j) {
-                    if (!scanner_.PdfReadInt(entry))
-                        return std::nullopt;
-                    scanner_.skipToNextLine();
-                }
-            }
-            if (!scanner_.PdfReadInt(entry))
+            if (!skipEntries(scanner_, index - passed) || !scanner_.PdfReadInt(entry))
                 return std::nullopt;
             return entry;
         }
@@ -156,23 +176,9 @@
 // and last ones are: a lookup then goes straight to its entry.
 bool PdfObjects::inStandardLines(std::int64_t position, std::int32_t count)
 {
-    const auto isEntry = [this](std::int64_t at) {
-        for (std::int64_t i = 0; i < EntryLength; ++i) {
-            const char c = scanner_.at(at + i);
-            const bool digit = c >= '0' && c <= '9';
-            // Bytes 0-9 and 11-15 are digits, 10 and 16 spaces, 17 is 'n' or 'f', and 18-19 are
-            // spaces, CR or LF.
-            const bool fits = i < 10 || (i > 10 && i < 16) ? digit
-                              : i == 10 || i == 16         ? c == ' '
-                              : i == 17                    ? c == 'n' || c == 'f'
-                                                           : c == ' ' || c == '\r' || c == '\n';
-            if (!fits)
-                return false;
-        }
-        return true;
-    };
     // The bounds test comes first, so both checked entries lie wholly in the data; the entries
     // between them are taken to share the layout.
     return count > 0 && position >= 0 && position + EntryLength * count <= scanner_.size() &&
-           isEntry(position) && isEntry(position + EntryLength * (count - 1));
+           isStandardEntry(scanner_, position) &&
+           isStandardEntry(scanner_, position + EntryLength * (count - 1));
 }
